When a running CAudioDelayLine gets a longer delay, samples can come out at the wrong age. If the write position is at the start of a buffer when the ring grows, the oldest stored buffer is lost to the reads. If the ring grows elsewhere, a long delay can hear the same stored samples twice, or a piece that has only just gone in. A buffer made by the write can also be read before it is filled. Stored samples should keep their age through a change of delay, and older ages should read as the line's fill.

The ring is a circle, so what the write buffer holds from m_writePosition to its end is not free space. It is the oldest part of the history, or fill if the line has not run that long. When a running line grows, setLength has to open a gap in the circle exactly at the write position, and everything on the far side of that gap has to keep its distance from the newest sample. The comment there promises this, but the code keeps the promise only in part.

The first hole is the condition m_writePosition > 0 around the copy. At position 0 the write buffer contains no new samples at all, so all of it is history, yet this is the case that gets skipped. The buffer stays at index 0, where the next write overwrites it, and the last new buffer, where those samples belong, stays kNone and reads as fill.

The worst form of this is a ring of one buffer. Take buffers of 1024, a delay of 100 and 1024 samples written, so the position has wrapped to 0. Growing to two buffers puts the only buffer at index 0 and kNone at index 1. The sample 100 back should now be at index 1, offset 924. Under the present lines that entry is missing, so the old side of the crossfade drops to the fill value for 100 samples. That is an audible gap in the signal that the crossfade is meant to carry smoothly.

The second hole is that the older part is copied but never taken away from the write buffer. After growth, the same offsets of index 0 stand for the greatest ages of the larger ring. Take two full buffers of 1024 with the position at 256, growing to four for a delay of 3700. That delay reads from 256 + 4096 - 3700 = 652, which is offset 652 of index 0. The sample there is 1652 samples old, and it comes out as if it were 3700 old. The right copy at index 2 is read later, so the listener hears that stretch twice.

The third hole is the order inside process. endCrossfadePiece runs before m_writePosition moves past the piece, and it can start the pending crossfade, which can grow the ring. setLength then splits the write buffer at the old position and treats the piece just written as the oldest samples of the line.

Here is that case with numbers. A fresh line with one buffer of 1024 has a fade that ends on the piece from 512 to 768, and a pending delay of 1700 then grows the ring to two buffers. The present code copies offsets 512 to 1023 into index 1, including the 256 samples just stored. The read at 1700 starts at offset 92 of index 1 and reaches offset 512 after 420 samples. There it returns input that is 676 samples old, where the line has only fill to offer.

The fourth hole is in the write buffer itself. When the entry is kNone, process takes a slot and does not fill it, on the argument that every read runs ahead of the write and has filled each buffer first. That holds only while the delay stays the same. allocSlot leaves whatever the last user of the slot stored there, so an unfilled rest is old audio from somewhere else in the graph.

No growth is needed to hear it. With two buffers of 1024, a fresh line at delay 1000 starts reading at index 1 and writes into index 0. After 256 samples a delay of 1700 still fits in 2048, and it reads from 2304 - 1700 = 604, inside the unfilled rest of index 0. Taking the write buffer through readBuffer gives it the same fill as one that is read first, and those reads return fill. The cost is one extra fill job for a buffer that the write makes, and later passes around the circle reuse it.

For position 0 I could drop the condition and let the copy run over the whole buffer. Moving the handle is better. The write buffer goes to the last new index as it is, index 0 becomes kNone, and the next write makes a buffer for it. No samples are copied, and the history survives even when the context has no free slot at that moment. In the one-buffer example the handle lands at index 1, and offset 924 is again the sample 100 back.

For any other position the buffer really is shared between newest and oldest samples, so the copy stays. After it, the part from the write position on is overwritten with the fill. In the example with delay 3700, the read at offset 652 then gives fill, continues through the new buffer at index 1 as fill, and reaches the copied samples at index 2, offset 256, after 1652 samples, at exactly age 3700. If readBuffer has no slot for the copy, I still write the fill, because samples at a wrong age are worse than missing ones.

That makes a second place that needs the fill, either the held sample or the constant, for only part of a buffer. I put the choice between filld and fillc into a file-local function that takes a handle and a count, and readBuffer uses it too. The line's fields go in as arguments, so the class declaration stays as it is.

In process, the write position and the write buffer move on first, and only then does the crossfade account for the piece. Because the ring cannot change between the start of the loop pass and that step, the wrap can use buffers instead of asking for the count again. A fade that ends exactly at a buffer's end now arrives in setLength at position 0, which is why the order and the position 0 case have to be fixed together. In the example with the pending delay of 1700, the split happens at 768, and offsets 512 to 767 of index 1 stay fill.

Callers see no change in how they use the line. The base step passes the same buffer as input and output, and that stays safe because the input is still copied into the ring before the output is written. A line that keeps one delay from the start gives the same samples as before, since the additional fill lies where such a line does not read before writing. setLength with fewer buffers keeps its present order, since only the growing branch and the steps after it differ.

A test should feed a ramp, so that each output sample tells its own age, and use a fill value outside the ramp. It should grow a one-buffer line at position 0, grow a two-buffer line to four at position 256, let a pending longer delay start at a fade's end both inside a buffer and at its last sample, and lengthen the delay without growth soon after a fresh start. After each fade, every output sample should be the ramp value at the new delay or the fill. The last case needs slots that were used and released beforehand, because fresh memory could hide the fault.

@@ -4,7 +4,8 @@
  * the write position, so a change of delay moves only the read. setDelay changes the length in
  * place on a fresh line and otherwise goes through startCrossfade; endCrossfadePiece then ends the
  * fade or starts the pending one. With hold fill, holdFirstSample has to come before the first
- * process, since buffers take their fill when they are made.
+ * process, since buffers take their fill when they are made. A running line that grows keeps the
+ * samples it holds at their age; what is older than those reads as fill.
  */
 #include "Audio/Processes/CAudioDelayLine.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// Writes what a line reads where it holds no sample: the sample in holdSlot with hold fill, else
+// fillValue. The handle out may start inside a buffer.
+void writeFill(CTRVEKContext* context, int32_t out, int32_t count, bool holdFill, int32_t holdSlot, double fillValue)
+{
+    if (holdFill) {
+        context->runKernel2(CTRVEKSignalKernels::filld, count, 0.0, out, holdSlot);
+        return;
+    }
+    CTRVEKJob* job = context->newJob();
+    job->kernel = &CTRVEKSignalKernels::fillc;
+    job->count = count;
+    job->parameter = fillValue;
+    context->setArg(job, 0, out);
+    context->runJob(job);
+}
+
+} // namespace
 
 CAudioDelayLine::CAudioDelayLine(CTRVEKContext* context, int32_t bufferSize, int32_t crossfadeLength, double fillValue,
                                  bool holdFill)
@@ -70,33 +91,40 @@
                 m_context->releaseSlot(buffer);
         }
     } else {
-        // A running line keeps every sample at its age: the new buffers go in
-        // just behind the write buffer, and the older part of the write buffer
-        // moves into the last of them.
+        // A running line keeps every sample at its age: the new buffers go in just behind the write
+        // buffer, and the oldest samples, which the write buffer holds from the write position on,
+        // move into the last of them. With W half written, growing [A, W] to 4 gives [W, none, M,
+        // A], where M takes the second half of W.
         const int32_t added = bufferCount - old;
-        // Index 0 becomes the write buffer and the others keep their order at the end: growing [A,
-        // W] to 4 while W is being written gives [W, none, none, A].
-        ring[0] = old > 0 ? m_ring[m_writeBuffer] : CTRVEKBufferHandle::kNone;
         for (int32_t i = 1; i < old; ++i)
             ring[added + i] = m_ring[(m_writeBuffer + i) % old];
-        // Installed before readBuffer runs, because that method makes its buffer in m_ring and
-        // would otherwise put it in the ring being replaced.
-        m_ring = ring;
-        m_writeBuffer = 0;
-        m_capacity = bufferCount * m_bufferSize;
-        const int32_t oldest = m_ring[0];
-        if (!CTRVEKBufferHandle::isNone(oldest) && m_writePosition > 0) {
-            const int32_t moved = readBuffer(added);
-            if (!CTRVEKBufferHandle::isNone(moved))
-                m_context->runKernel2(CTRVEKSignalKernels::copy, m_bufferSize - m_writePosition, 0.0,
-                                      CTRVEKBufferHandle::advance(moved, m_writePosition),
-                                      CTRVEKBufferHandle::advance(oldest, m_writePosition));
-        }
-        return;
-    }
+        // At position 0 the write buffer holds nothing but the oldest samples, so it moves as it is
+        // and the next write makes a buffer for index 0: [A, W] becomes [none, none, W, A].
+        if (old > 0)
+            ring[m_writePosition > 0 ? 0 : added] = m_ring[m_writeBuffer];
+    }
+    // Installed before readBuffer runs below, because that method makes its buffer in m_ring and
+    // would otherwise put it in the ring being replaced.
     m_ring = ring;
     m_writeBuffer = 0;
     m_capacity = bufferCount * m_bufferSize;
+    // Only a line that grew in the middle of a buffer has one to split. A fresh line stands at
+    // position 0.
+    if (bufferCount < old || m_writePosition == 0)
+        return;
+    const int32_t split = m_ring[0];
+    if (CTRVEKBufferHandle::isNone(split))
+        return;
+    const int32_t count = m_bufferSize - m_writePosition;
+    const int32_t oldest = CTRVEKBufferHandle::advance(split, m_writePosition);
+    const int32_t moved = readBuffer(bufferCount - old);
+    if (!CTRVEKBufferHandle::isNone(moved))
+        m_context->runKernel2(CTRVEKSignalKernels::copy, count, 0.0,
+                              CTRVEKBufferHandle::advance(moved, m_writePosition), oldest);
+    // In the larger ring this part of the write buffer stands for the greatest ages, which the line
+    // does not hold: left as it is, a long delay would read the moved samples here too, and too
+    // early. It is filled even when there was no slot to move them to.
+    writeFill(m_context, oldest, count, m_holdFill, m_holdSlot, m_fillValue);
 }
 
 // May shrink the ring, so it is called only on a line already marked fresh, which has no samples
@@ -186,16 +214,7 @@
     // The entry stays kNone, so the next read of it tries the allocation again.
     if (CTRVEKBufferHandle::isNone(buffer))
         return buffer;
-    if (m_holdFill)
-        m_context->runKernel2(CTRVEKSignalKernels::filld, m_bufferSize, 0.0, buffer, m_holdSlot);
-    else {
-        CTRVEKJob* job = m_context->newJob();
-        job->kernel = &CTRVEKSignalKernels::fillc;
-        job->count = m_bufferSize;
-        job->parameter = m_fillValue;
-        m_context->setArg(job, 0, buffer);
-        m_context->runJob(job);
-    }
+    writeFill(m_context, buffer, m_bufferSize, m_holdFill, m_holdSlot, m_fillValue);
     return buffer;
 }
 
@@ -225,11 +244,10 @@
             oldRead = CTRVEKBufferHandle::isNone(oldRead) ? oldRead : CTRVEKBufferHandle::advance(oldRead, oldOffset);
             piece = std::min(std::min(piece, m_crossfadeLeft), m_bufferSize - oldOffset);
         }
-        // Not filled: every read runs at least a piece ahead of the write
-        // in the circle, so it has made and filled each buffer first.
-        int32_t& write = m_ring[m_writeBuffer];
-        if (CTRVEKBufferHandle::isNone(write))
-            write = m_context->allocSlot(m_bufferSize * 8);
+        // Made with its fill, like a buffer that is read first: a longer delay set later can read
+        // the rest of it before the input gets there. With two buffers of 1024 and 256 samples
+        // written at length 1000, length 1700 reads on from offset 604 of buffer 0.
+        const int32_t write = readBuffer(m_writeBuffer);
         const int32_t in = CTRVEKBufferHandle::advance(input, done);
         const int32_t out = CTRVEKBufferHandle::advance(output, done);
         // The input goes into the ring before out is written: both may be one buffer, and a delay
@@ -247,18 +265,20 @@
             m_context->setArg(job, 2, from);
             m_context->setArg(job, 3, oldRead);
             m_context->runJob(job);
-            endCrossfadePiece(piece);
         } else
             m_context->runKernel2(CTRVEKSignalKernels::copy, piece, 0.0, out, from);
         m_writePosition += piece;
         if (m_writePosition >= m_bufferSize) {
             m_writePosition = 0;
-            // endCrossfadePiece may have grown the ring, so the count is taken anew and not from
-            // buffers.
-            m_writeBuffer = (m_writeBuffer + 1) % m_ring.count();
+            m_writeBuffer = (m_writeBuffer + 1) % buffers;
         }
         m_fresh = false;
         done += piece;
+        // Only after the write position has moved: the pending crossfade may grow the ring, which
+        // takes everything from the write position on for the oldest samples. Before the move that
+        // would include the piece just written.
+        if (m_crossfading)
+            endCrossfadePiece(piece);
     }
 }
 
@@ -268,7 +288,8 @@
     if (m_crossfadeLeft > 0)
         return;
     // The rest of the same process call already runs in the new crossfade, which starts from the
-    // length just reached.
+    // length just reached. The write position is past the finished piece here, as setLength needs
+    // it when the new length grows the ring.
     if (m_pendingLength >= 0)
         startCrossfade(m_pendingLength);
     else
